The fake login page hands out the sign-in ticket for any form posted to /login, even one with no user name or password. If the browser under test loses a field or changes a value on the way, the sign-in still looks successful and the test learns nothing.

Please make the ticket depend on the user name and password that the page itself fills in. A post with either one missing or wrong should get status 401, no ticket, and a page that says what is wrong and shows the form again without posting it by itself. The normal sign-in must work as before.

The branch for a POST to /login sets the CASTGC cookie with the value TGT-1-signed-in and answers with a page that says "Signed in." It reads nothing from the request beyond the path and the method. The form served earlier has a username field holding tester and a password field holding secret, but nothing compares the posted fields with those two values.

That matters because this server stands in for a real login in tests of a sign-in browser. The ticket is the sign of success, and at present it only proves that some POST arrived. If the browser dropped the form body, or posted the form with an empty password, the cookie would still be set. A test that looks for the ticket would pass although the sign-in had gone wrong.

Two inputs show the difference. A body of username=tester&password=secret gets the ticket and the "Signed in." page now, and it must get exactly the same afterwards. A body of username=tester&password=wrong also gets the ticket now. With the check in place it gets status 401 and a page reading "Sign-in refused: password is wrong.", with no Set-Cookie header from this branch.

The expected values should stand in one place. Today tester and secret are literals inside the HTML of the page, and repeating them in the check would let the two drift apart. I therefore put them in kUsername and kPassword, and let loginForm build the form from those constants. The markup it returns has the same attributes in the same order as the present literal, so the page that the browser receives on the page=1 visit does not change.

For reading the fields I rely on httplib, which parses a URL-encoded form body into the request's parameters. The file already calls has_param on the request, and get_param_value belongs to the same interface. Splitting the body by hand would need its own decoding and would gain nothing. One consequence is that httplib probably puts query parameters into the same collection, so a POST with the fields in its query string would count as well. I accept that, since the served form posts to plain /login and sends its fields in the body.

I want the refusal to say which field failed and how, because a bare 401 leaves whoever debugs the test guessing. fieldProblem separates a missing field from a wrong value, since these point to different faults: a lost body on one side, altered input on the other. signInProblems joins both results, so an empty POST yields "username is missing, password is missing" instead of stopping at the first field. An empty password that is actually sent counts as wrong, not as missing, because the parameter is present.

The message names the field but does not repeat the value that was posted. Echoing it would mean escaping arbitrary text for HTML, and the reason is clear enough without it. All the text on the refusal page therefore comes from fixed strings in this file.

The refusal page shows the form again, as a login page normally does, but it must not carry the load script. In Mode::SignsIn that script calls submit on the first form as soon as the page has loaded. If a browser damaged the form on every attempt, a repeated script would make it post again after each refusal, without end. Leaving the script out gives one refused POST and a page that stays still. For the same reason loginForm returns the form alone, while the logo image and the script remain in the GET branch, where the load event needs them.

I considered making this a third value of Mode, so that a test could ask for a strict server. That enum belongs to the header, and the existing tests would then keep the lenient behaviour, which is the very weakness I want to remove. The page fills in the right values itself, so a browser that submits the form faithfully has no reason to notice the check. I also considered answering a bad form with status 200 and an error text, but 401 says plainly that the login failed, and a client that looks only at the status can tell the two answers apart.

The callers I know of start the server, open loginUrl in a browser and then look at hits or sawPath. None of those calls changes its signature. A test that posts to /login with its own invented fields would now be refused; I think there is probably none, but that is worth a search before this goes in.

Two comments need attention as well. The one above the first GET branch says that the form comes on the page=1 visit, which is no longer the whole story once a refusal shows it too, so it should mention that. The summary at the top of the file should state the rule for the ticket, because someone writing a new test will probably read that first. I also include the string header directly, as the new helpers build and return std::string throughout.

A test should pin down both sides of the check. Posting tester and secret to the login host should give the ticket and the "Signed in." page. Posting a wrong password, leaving out the username, and sending an empty body should each give 401, no CASTGC cookie and the matching reason in the page. It is also worth asserting that the refusal page contains the form but no script element, since that is what prevents the endless posting in Mode::SignsIn.

@@ -4,6 +4,8 @@
  * to run. Each request is recorded as a Hit under m_mutex and then answered by handle. hits and
  * sawPath copy or scan that list from the test's thread. stop joins the thread before the server
  * object is destroyed, and the destructor calls stop.
+ * A form posted to /login earns the ticket with the user name and password that the page fills in.
+ * With either one missing or wrong it gets a 401 page that names the problem.
  */
 #include "loginpageserver.h"
 
@@ -11,17 +13,58 @@
 
 #include <chrono>
 #include <httplib.h>
+#include <string>
 
 namespace signintest {
 
 namespace {
 
 const char* const kHtml = "text/html; charset=utf-8";
+
+// The user name and password that sign in. loginForm writes them into the page, and a posted form
+// is checked against them.
+const char* const kUsername = "tester";
+const char* const kPassword = "secret";
 
 std::string page(const std::string& body)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head><body>" + body +
            "</body></html>";
+}
+
+// The login form, already filled in with the accepted user name and password.
+std::string loginForm()
+{
+    return std::string("<form method=\"post\" action=\"/login\"><input name=\"username\" value=\"") +
+           kUsername + "\"><input type=\"password\" name=\"password\" value=\"" + kPassword + "\"></form>";
+}
+
+// Says what is wrong with one posted field. The result is empty when the field has the expected
+// value.
+std::string fieldProblem(const httplib::Request& request, const char* name, const char* expected)
+{
+    if (!request.has_param(name))
+        return std::string(name) + " is missing";
+    if (request.get_param_value(name) != expected)
+        return std::string(name) + " is wrong";
+    return std::string();
+}
+
+// Collects the problems of both fields. The result is empty when the form signs in.
+std::string signInProblems(const httplib::Request& request)
+{
+    const std::string username = fieldProblem(request, "username", kUsername);
+    const std::string password = fieldProblem(request, "password", kPassword);
+    if (username.empty() || password.empty())
+        return username + password;
+    return username + ", " + password;
+}
+
+// The answer to a form that does not sign in: the reason, then the form again. It carries no
+// script, so a browser that damages the form does not post it over and over.
+std::string refusedPage(const std::string& problems)
+{
+    return page("<p>Sign-in refused: " + problems + ".</p>" + loginForm());
 }
 
 } // namespace
@@ -130,7 +173,8 @@
         return;
     }
     // The first visit, without "page", only starts the impostor chain. The look-alike cookies and
-    // the form come on the page=1 visit.
+    // the form come on the page=1 visit. A refused sign-in shows the form again, without those
+    // cookies.
     if (request.path == "/login" && request.method == "GET" && !request.has_param("page")) {
         response.set_content(
             page("<script>location.replace('http://sub.localhost:" + port + "/impostor');</script>"), kHtml);
@@ -143,15 +187,22 @@
         // SignsIn posts the form as soon as the page loads, while Waits only fetches "/ready" and
         // stays on the page.
         const std::string next = m_mode == Mode::SignsIn ? "document.forms[0].submit();" : "fetch('/ready');";
-        response.set_content(page("<form method=\"post\" action=\"/login\"><input name=\"username\" "
-                                  "value=\"tester\"><input type=\"password\" name=\"password\" "
-                                  "value=\"secret\"></form><img src=\"/logo.svg\" alt=\"\">"
+        response.set_content(page(loginForm() +
+                                  "<img src=\"/logo.svg\" alt=\"\">"
                                   "<script>window.addEventListener('load', function () { " +
                                   next + " });</script>"),
                              kHtml);
         return;
     }
     if (request.path == "/login" && request.method == "POST") {
+        // The ticket proves that the browser delivered the form as served, so a form with a missing
+        // or changed field must not earn it.
+        const std::string problems = signInProblems(request);
+        if (!problems.empty()) {
+            response.status = 401;
+            response.set_content(refusedPage(problems), kHtml);
+            return;
+        }
         response.set_header("Set-Cookie", "CASTGC=TGT-1-signed-in; Path=/; HttpOnly");
         response.set_content(page("<p>Signed in.</p>"), kHtml);
         return;
